When asked for its VFS name through SQLite's file control, a database opened on the "zorbel" VFS names only the default VFS behind it. The answer should name "zorbel" first, then the VFS behind it, so a test can confirm that a connection runs through the seam.

SQLite has a file control, SQLITE_FCNTL_VFSNAME, that reports which VFSes a connection's file passes through. By SQLite's convention, the bottom VFS stores its name in memory from sqlite3_malloc, and each wrapping VFS puts its own name and a slash in front. FileControl here only forwards op and arg to the real file, so the wrapper never appears in the answer. On a system whose default VFS is called unix, the query gives "unix", which is exactly what a connection opened without the seam gives. Sqlite.cpp passes SeamVfsName() when it opens a database. If that argument were ever lost, fault tests would stop reaching SQLite's I/O, and this query could not reveal it.

I let the real file answer first and then extend its string, because only the real file knows its own name. Answering from realVfs->zName instead would bypass the real file's answer and lose any names it already stacks up. With the change, the same query gives "zorbel/unix". Any other op, SQLITE_FCNTL_SIZE_HINT for example, still returns the real file's result code with arg as the real file left it.

Memory needs some care, since the caller frees the result with sqlite3_free. The %z conversion of sqlite3_mprintf frees the old string after copying it, so nothing leaks and the caller still has one string to free. If the real file returns an error such as SQLITE_NOTFOUND, or leaves a null name, I pass its result on and do not touch the pointer. If building the longer name runs out of memory, the pointer becomes null and the call returns SQLITE_NOMEM, so the caller never holds the freed string.

The name is now needed both here and at registration, so one constant, VfsName, serves both and they cannot drift apart. The registered name remains "zorbel". A test should open a database through SeamVfsName(), query the name and expect "zorbel/" followed by the zName of sqlite3_vfs_find(nullptr). A second connection on the default VFS should report that name without the prefix.

@@ -94,9 +94,22 @@
     return RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), out);
 }
 
+// The name this VFS is registered under and reports for itself.
+constexpr const char *VfsName = "zorbel";
+
 int FileControl(sqlite3_file *file, int op, void *arg)
 {
-    return RealOf(file)->pMethods->xFileControl(RealOf(file), op, arg);
+    const int rc = RealOf(file)->pMethods->xFileControl(RealOf(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The real file has stored its VFS's name in memory from sqlite3_malloc; a wrapping VFS puts
+    // its own name and a slash before it, as in "zorbel/unix".
+    char **name = static_cast<char **>(arg);
+    if (!*name)
+        return rc;
+    // %z frees the old string once it is copied; the caller frees the new one.
+    *name = sqlite3_mprintf("%s/%z", VfsName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int SectorSize(sqlite3_file *file) { return RealOf(file)->pMethods->xSectorSize(RealOf(file)); }
@@ -261,7 +274,7 @@
         // The sum makes SQLite allocate room for the header and the real file in one block.
         seamVfs.szOsFile = int(sizeof(TSeamFile)) + realVfs->szOsFile;
         seamVfs.mxPathname = realVfs->mxPathname;
-        seamVfs.zName = "zorbel";
+        seamVfs.zName = VfsName;
         seamVfs.xOpen = Open;
         seamVfs.xDelete = Delete;
         seamVfs.xAccess = Access;
